Scrolling with the wheel over the line-number column leaves the hovered change group out of date. The rows move under a resting pointer, but the gutter still reports the group that was there before the scroll until the mouse moves again. A review-comment range drag has the same lag: its end stays on the old row. After a wheel scroll over the gutter, the hovered group and the end of a running drag should match the row now under the pointer, so that anything relying on them refers to the right change. Pointer moves should behave as they do today.

The gutter registers two mouse listeners. The `MouseMoveEvent` listener converts the pointer position to a display row, passes that row to `update_review_comment_create_drag_from_display_line`, looks up the change group of the row and stores it in `hovered_group_id_`. The `ScrollWheelEvent` listener calls `handle_scroll_wheel` and stops propagation, and that is all it does. So the row under the pointer is worked out when the pointer moves, although it depends just as much on the scroll position.

The conversion makes the cause plain. The row is `(event.position.y - hitbox.bounds.top()) / line_height + editor.scroll_top()`. A wheel event over the gutter normally changes the last term while the pointer rests, so the result changes without any move event. Neither the hovered group nor the drag is told, and both keep describing a row that has scrolled away until the user nudges the mouse.

Take a gutter whose top is at 0, with 20 px rows, a scroll top of 10.5 and the pointer at y = 50. The last move gave 2.5 + 10.5 = row 13, and suppose row 13 is a removed line in group A. The wheel then takes the scroll top to 13.5, so the pointer is over row 16, an unchanged document line. Under the present code `hovered_group_id_` is still A. With the fix the wheel listener computes 2.5 + 13.5 = 16, `hover_group` gives nothing for that line, the hover is cleared and a redraw is requested.

The opposite case matters as much. If row 13 is unchanged and row 16 is an added line of group B, nothing is hovered at present after the same scroll, and B appears only on the next move. With the fix B is hovered as soon as the wheel event has been handled. If both rows belong to the same group, the comparison with the stored id finds no difference, so the hover tracking itself asks for no redraw.

I want one piece of logic for both listeners rather than a second copy of the arithmetic in the wheel listener. The pure parts become two small helpers beside `hover_group`: `row_at` turns a position into an optional row, and `hover_group_at` looks up that row's group. The part that writes `hovered_group_id_` stays inside `register_handlers` as a local closure called `track_pointer`. The existing listener already touches that member from there, whereas a free function probably has no access to it. The closure copies the hitbox and the row height, so the listeners still hold only copies and the weak handle.

An alternative is to recompute the hover in prepaint, which would also catch scrolls that do not come from the wheel. I decide against it because it would change editor state and request another redraw while a frame is being built. The window also treats views that read the pointer position differently when it reuses them, so reading it on every frame could cost some of that reuse. Doing the work in the wheel listener keeps it tied to the event that moves the rows.

The order inside the wheel listener is important: `handle_scroll_wheel` has to run first and `track_pointer` second, because the closure reads `editor.scroll_top()` when it is called. This relies on `handle_scroll_wheel` applying the new scroll position before it returns, which is probably so but still has to be checked. Both calls share one `weak.update`, so their effects are flushed together and an editor that is already gone is ignored as before.

For the pointer position I use `w.mouse_position()`. `should_handle_scroll(w)` receives the window and not the event, so it probably judges by the same position. I keep a `hitbox.bounds.contains` check in front of the tracking, as the move listener has, so that a position outside the column can never select a row.

Pointer moves must give the same results as now. `row_at` returns an empty result unless the computed row is at least 0, so the cast to an unsigned type still never sees a negative value. The drag then receives `false` and row 0, exactly the pair it receives today. A row past the end still finds no display line and clears the hover. Including the drag in the shared closure is deliberate, because a range being dragged should end at the row under the pointer whichever of the two events brought it there.

A test should move the pointer onto a changed row in the gutter, dispatch a wheel event that brings an unchanged row under it, and expect no hovered group without any further move. The reverse direction should report the new group. A third case should start a comment drag, scroll with the wheel, and check that the range ends at the row now under the pointer. The existing move behaviour, including the invalid row above the first one, deserves a check as well, since its code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * turns the visible rows into a frame of labels, rectangles and hatch lines, and paint draws that
  * frame, so the three have to run in this order. The helpers at the top reduce a display row to
  * its tint, label or change group. Paint also registers the mouse handlers, which convert pointer
- * positions back to rows using the row height stored in the frame.
+ * positions back to rows using the row height stored in the frame, both when the pointer moves and
+ * when the wheel moves the rows under it.
  */
 #include "editor/gutter_element.h"
 
@@ -112,6 +113,17 @@
     return (*slot)->view();
 }
 
+// The inverse of the row position used in prepaint: 50 px below the top with 20 px rows and a
+// scroll top of 10.5 gives 2.5 + 10.5 = row 13. A position above the first row gives a negative
+// value, which must not be cast to an unsigned type; the result is empty then.
+std::optional<uint64_t> row_at(gui::Bounds bounds, gui::Point position, float line_height, float scroll_top)
+{
+    float row = (position.y - bounds.top()) / line_height + scroll_top;
+    if (row >= 0)
+        return static_cast<uint64_t>(std::floor(row));
+    return std::nullopt;
+}
+
 // Narrower than the group id lookup above: a document line counts only when it is added, and gaps
 // and comment rows never count, so pointing at them clears the hover.
 std::optional<SharedText> hover_group(const DisplayLine& row)
@@ -123,6 +135,13 @@
     if (const auto* removed = std::get_if<RemovedLine>(&row))
         return removed->group_id;
     return std::nullopt;
+}
+
+// Empty without a row and for a row past the end, so pointing there clears the hover as well.
+std::optional<SharedText> hover_group_at(const Editor& editor, std::optional<uint64_t> row)
+{
+    auto line = row ? editor.display_line(*row) : std::nullopt;
+    return line ? hover_group(*line) : std::nullopt;
 }
 
 } // namespace
@@ -364,35 +383,39 @@
     gui::Hitbox hitbox = *hitbox_;
     auto weak = editor_.downgrade();
     float line_height = frame_.line_height;
-    window.on_mouse_event<gui::MouseMoveEvent>([weak, hitbox, line_height](const gui::MouseMoveEvent& event,
+    // Updates the comment drag and the hovered group for the row under the pointer. The scroll
+    // position is read from the editor at each call, so a call after a scroll sees the new row.
+    auto track_pointer = [hitbox, line_height](Editor& editor, gui::Context<Editor>& cx, gui::Point position) {
+        auto row = row_at(hitbox.bounds, position, line_height, editor.scroll_top());
+        // A position above the first row is passed on as invalid with row 0.
+        editor.update_review_comment_create_drag_from_display_line(row.has_value(), row.value_or(0));
+        auto group = hover_group_at(editor, row);
+        // Redraws are requested only when the hovered group changes, not on every event.
+        if (group != editor.hovered_group_id_) {
+            editor.hovered_group_id_ = std::move(group);
+            cx.notify();
+        }
+    };
+    window.on_mouse_event<gui::MouseMoveEvent>([weak, hitbox, track_pointer](const gui::MouseMoveEvent& event,
                                                    gui::DispatchPhase phase, gui::Window&, gui::App& app) {
         if (phase != gui::DispatchPhase::Bubble || !hitbox.bounds.contains(event.position))
             return;
-        (void)weak.update(app, [&](Editor& editor, gui::Context<Editor>& cx) {
-            // The inverse of the row position used in prepaint: 50 px below the top with 20 px
-            // rows and a scroll top of 10.5 gives 2.5 + 10.5 = row 13.
-            float row = (event.position.y - hitbox.bounds.top()) / line_height + editor.scroll_top();
-            // A position above the first row gives a negative value, which must not be cast to an
-            // unsigned type; it is passed on as invalid with row 0.
-            editor.update_review_comment_create_drag_from_display_line(
-                row >= 0, row >= 0 ? static_cast<uint64_t>(std::floor(row)) : 0);
-            std::optional<SharedText> group;
-            if (row >= 0)
-                if (auto line = editor.display_line(static_cast<uint64_t>(std::floor(row))))
-                    group = hover_group(*line);
-            // Redraws are requested only when the hovered group changes, not on every mouse move.
-            if (group != editor.hovered_group_id_) {
-                editor.hovered_group_id_ = std::move(group);
-                cx.notify();
-            }
-        });
+        (void)weak.update(
+            app, [&](Editor& editor, gui::Context<Editor>& cx) { track_pointer(editor, cx, event.position); });
     });
     window.on_mouse_event<gui::ScrollWheelEvent>(
-        [weak, hitbox](const gui::ScrollWheelEvent& event, gui::DispatchPhase phase, gui::Window& w, gui::App& app) {
+        [weak, hitbox, track_pointer](
+            const gui::ScrollWheelEvent& event, gui::DispatchPhase phase, gui::Window& w, gui::App& app) {
             if (phase != gui::DispatchPhase::Bubble || !hitbox.should_handle_scroll(w))
                 return;
-            (void)weak.update(
-                app, [&](Editor& editor, gui::Context<Editor>& cx) { editor.handle_scroll_wheel(event, cx); });
+            gui::Point position = w.mouse_position();
+            (void)weak.update(app, [&](Editor& editor, gui::Context<Editor>& cx) {
+                editor.handle_scroll_wheel(event, cx);
+                // The scroll brings another row under a resting pointer without a move event, so
+                // the row is looked up again here, after the scroll position has changed.
+                if (hitbox.bounds.contains(position))
+                    track_pointer(editor, cx, position);
+            });
             // Keeps handlers further along from reacting to the same wheel event.
             w.stop_propagation();
         });
